Several mapper checks would still pass if the behaviour they describe were broken. The null note is read into an object whose note is already empty. The wrong-case key is followed by the correct one, which hides its effect. Refusals of null when writing do not check which argument is blamed. No check has two converters competing for one type, and asking only once is confirmed for writing but not for reading or the fallback. These checks should fail when the documented behaviour breaks, so that a regression in the mapper or resolver is noticed. The mapper itself stays as it is.

The weakness here is in the tests, not in the mapper. A check is only worth something if a wrong implementation fails it, and several checks in this file start from the state they expect to end in, or accept a failure without looking at where it came from. I want each of these to have a wrong answer that it can actually detect.

The clearest case is `note` in the `Populate` test. The object `read` is freshly built, so its `note` is `std::nullopt` before anything happens. The source contains `"note":null`, and the check afterwards expects `std::nullopt`. That holds if the mapper skips a null, and it holds equally if the mapper clears the field. `IJsonSerializer` documents that null values are skipped, so this is a contract that the test should tell apart from its opposite. If `read.note` starts as `"kept"`, a skipping mapper leaves `"kept"` and a clearing one leaves nothing.

The wrong-case key in the same test has a subtler problem. The source is `{"Count":5,"count":4,...}` and the check expects `count` to be 4, with a comment saying that case matters. Take a mapper that ignores case and walks the keys in order: it stores 5 from `Count`, then 4 from `count`, and the check passes. The correct mapper skips `Count`, stores 4, and passes as well. The input cannot separate the two.

I could swap the two keys, which would catch a reader where the last key wins, but a reader where the first key wins would then slip through. Reading a second source that holds only wrong-case keys is stronger because it does not depend on order. With `{"Count":5,"NOTE":"lost","Weight":7}` read into the same object, the right result is that `count` stays 4, `note` stays `"kept"` and `weight` stays 2. A reader that ignores case ends with 5, `"lost"` and 7. I keep the first source as it is, since it still shows that mixed input does not make the read fail.

Once the null is known to be skipped, one more read with `{"note":"new"}` is worthwhile. Without it, a mapper that never reads an optional string at all would leave `"kept"` in place and satisfy the new check. The pair of reads pins down both halves: a null leaves the field alone, and a real value replaces it.

Writing has the mirror image of this. The expected text `{"count":3,"weight":1.5}` shows that a null `note` is left out, but it would look the same if `note` were never written. So I set `derived.note` to `"written"`, prepare a second dictionary and look the key up with `Find`. I use `Find` and not the full text because the position of the key among the others is not what this check is about. The `ASSERT_NE` before the comparison keeps a missing key from turning into a null dereference.

The null refusals are next. Writing a list with an empty element is checked with `EXPECT_THROW` for `ArgumentNullException`, while the reading side catches the exception and compares `ParamName()`. The serializer interface documents the name `obj` for writing and `jsonObject` for reading, so both directions can be checked the same way. A small helper that runs a call and returns the parameter name makes this one line per case and replaces the hand-written try block. If nothing is thrown it returns `"(no exception)"`, which matches neither name, and an exception of another type escapes and fails the test, as it does in the try block.

A list of optionals that refuses a null element could also be refusing optionals in general. I therefore add the list `{1, 2}` of the same type, which must write as `[1,2]` and read back equal. With that in place, the empty element is the only thing left to explain the failure beside it. I use the same helper for a call with no storage, for an empty optional and for a null tree value passed directly to the mapper.

The date test calls `DateTimeJsonConverter` directly to show that a null clears an optional date. The mapper behaves differently: its interface says a null tree value fails with an exception naming `jsonObject`. I put the date back into `optional`, send the null through the mapper, and expect both the exception and an untouched date. If the mapper let the converter run first, the optional would come back empty, so the second check adds something that the exception alone does not show.

The resolver checks have a different gap. The header of the file promises to watch how converters are picked and remembered, but `CountingConverter` claims only `Int32`, and the other converter in that list is probably there just for lists. If no type is claimed twice, order never matters, and a resolver that picks the last match gives the same answers. `JsonConverterResolver` documents that the first converter in the given order wins among those that can write or read the type, and both parts of that rule deserve a test.

To test that, I need two counting converters that can be told apart. At present every instance writes `"int "` plus the number and stores 77. I give the class a label, a stored number and the directions it supports, with defaults that keep the current output, so the existing expectations stay valid. With `first` and 11 against `second` and 22, writing 5 must give `"first 5"` and reading must give 11. With the list reversed, the results must be `"second 5"` and 22. A resolver that takes the last match gives exactly the opposite in each case. I prefer this to writing a second converter class, which would repeat the same overrides for the sake of one string and one number.

The directions serve the other half of the rule. When the first converter can only read and the second can only write, writing must pass over the first although it claims the type, and reading must still use it. I run both orders here too. A resolver that ignores `CanConvertToJsonObject` would write `"reader 5"` in one order, and one that ignores `CanConvertFromJsonObject` would read 22 in the other, so each order catches a mistake that the reverse order hides.

Caching is confirmed for writing only: `asked` is 2 after three list elements. The comment beside it says that reading has a cache of its own, yet nothing looks at the count after the read. The first read of an int should bring `asked` to 3 and a second read should leave it there. Resolving the string type should bring it to 4, and resolving it again should still give 4, because the resolver is documented to cache its answers per type, and the fallback is one of those answers. A resolver that cached just the claimed types would reach 5.

All of these expectations follow from the documented contracts of the serializer and the resolver, so I expect them to hold without touching either. I leave alone the two null checks on `PrepareJsonDictionary` and `Populate`, because the interface does not document a parameter name for them and I would be guessing at one. The comment at the top that speaks of a single last test also has to change, since several tests now build their own resolvers.

@@ -2,8 +2,8 @@
  * Checks the object mapper with the game's converter list: number, text, date, enum, list and map
  * conversions, the exceptions for values that do not fit, and the reading and writing of object
  * fields. The fixture registers small reflected types once and gives each test a new mapper, so no
- * cached choice passes from one test to another. The last test builds its own resolver around a
- * counting converter to watch how converters are picked and remembered.
+ * cached choice passes from one test to another. The last tests build their own resolvers around
+ * counting converters to watch how converters are picked and remembered.
  */
 #include "foundation/json/JsonSerializer.h"
 
@@ -57,6 +57,18 @@
         return true;
     }();
     (void)done;
+}
+
+// Runs the call and returns the parameter that its ArgumentNullException names. An exception of
+// another kind escapes and fails the test.
+template <class Call>
+std::string NullParameterOf(Call call) {
+    try {
+        call();
+    } catch (const Halvorn::ArgumentNullException& e) {
+        return e.ParamName();
+    }
+    return "(no exception)";
 }
 
 class JsonSerializerTest : public ::testing::Test {
@@ -161,6 +173,15 @@
     converter.FromJsonObject(engine::TypeOf<std::optional<engine::DateTime>>(), JsonValue(), mapper,
                              &optional);
     EXPECT_EQ(optional, std::nullopt);
+
+    // The mapper refuses the same null before the converter can clear the date.
+    optional = date;
+    EXPECT_EQ(NullParameterOf([&] {
+                  mapper.FromJsonObject(JsonValue(), engine::TypeOf<std::optional<engine::DateTime>>(),
+                                        &optional);
+              }),
+              "jsonObject");
+    EXPECT_EQ(optional, std::optional<engine::DateTime>(date));
 }
 
 TEST_F(JsonSerializerTest, MapsEnumsAndLists) {
@@ -183,15 +204,18 @@
     // An element goes back through the mapper, which refuses null, so one null element fails the
     // whole list in both directions.
     const std::vector<std::optional<std::int32_t>> withNull = {1, std::nullopt};
-    EXPECT_THROW(mapper.ToJsonObject(withNull), Halvorn::ArgumentNullException);
-    try {
-        mapper.FromJsonObject<std::vector<std::int32_t>>(Json::Deserialize("[1,null]"));
-        FAIL() << "a null element must fail";
-    } catch (const Halvorn::ArgumentNullException& e) {
-        // The parameter name shows that the failure comes from the nested read of the element,
-        // since the outer value was an array.
-        EXPECT_EQ(e.ParamName(), "jsonObject");
-    }
+    // The parameter names show that the failure comes from the nested call for the element, since
+    // the outer value is a list both times.
+    EXPECT_EQ(NullParameterOf([&] { mapper.ToJsonObject(withNull); }), "obj");
+    EXPECT_EQ(NullParameterOf([&] {
+                  mapper.FromJsonObject<std::vector<std::int32_t>>(Json::Deserialize("[1,null]"));
+              }),
+              "jsonObject");
+    // The same list type without a null works, so it is the empty element that is refused.
+    const std::vector<std::optional<std::int32_t>> withoutNull = {1, 2};
+    const JsonValue listTree = mapper.ToJsonObject(withoutNull);
+    EXPECT_EQ(Json::Serialize(listTree), "[1,2]");
+    EXPECT_EQ(mapper.FromJsonObject<std::vector<std::optional<std::int32_t>>>(listTree), withoutNull);
     EXPECT_EQ(mapper.FromJsonObject<std::vector<float>>(Json::Deserialize("[1,2.5]")),
               (std::vector<float>{1, 2.5f}));
 }
@@ -205,6 +229,14 @@
     // Inherited instance fields are written; the null note is not, nor the base class's static field.
     EXPECT_EQ(Json::Serialize(JsonValue(map)), "{\"count\":3,\"weight\":1.5}");
 
+    // A note that is set does get written, so it was the null that kept it out above.
+    derived.note = "written";
+    JsonObject notedMap;
+    mapper.PrepareJsonDictionary(&notedMap, &derived);
+    const JsonValue* const note = notedMap.Find("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, JsonValue("written"));
+
     // Here the class itself declares the static, so it is written, unlike in the Derived output
     // above.
     Plain plain;
@@ -213,41 +245,71 @@
     EXPECT_EQ(Json::Serialize(JsonValue(plainMap)), "{\"count\":0,\"shared\":9}");
 
     Derived read;
+    // Starts out holding a note, so that a skipped null can be told from one that clears the field.
+    read.note = "kept";
     // Mixes a key in the wrong case, a null, a whole number for a float field and an unknown key.
     // None of them may make the read fail.
     const JsonValue source =
         Json::Deserialize("{\"Count\":5,\"count\":4,\"note\":null,\"weight\":2,\"other\":1}");
     mapper.Populate(&read, &source.AsObject());
-    EXPECT_EQ(read.count, 4);  // "Count" names no field: case matters
-    EXPECT_EQ(read.note, std::nullopt);
+    EXPECT_EQ(read.count, 4);
+    EXPECT_EQ(read.note, std::optional<std::string>("kept"));
     EXPECT_EQ(read.weight, 2.0f);
+
+    // Case matters. The wrong keys stand alone here, because above "count" follows "Count" and
+    // would cover up a 5 stored by mistake.
+    const JsonValue wrongCase = Json::Deserialize("{\"Count\":5,\"NOTE\":\"lost\",\"Weight\":7}");
+    mapper.Populate(&read, &wrongCase.AsObject());
+    EXPECT_EQ(read.count, 4);
+    EXPECT_EQ(read.note, std::optional<std::string>("kept"));
+    EXPECT_EQ(read.weight, 2.0f);
+
+    // A note that is given does replace the old one.
+    const JsonValue noted = Json::Deserialize("{\"note\":\"new\"}");
+    mapper.Populate(&read, &noted.AsObject());
+    EXPECT_EQ(read.note, std::optional<std::string>("new"));
 
     EXPECT_THROW(mapper.PrepareJsonDictionary(nullptr, &plain), Halvorn::ArgumentNullException);
     EXPECT_THROW(mapper.Populate(nullptr, &map), Halvorn::ArgumentNullException);
-    EXPECT_THROW(mapper.ToJsonObject(nullptr, engine::TypeOf<int>()), Halvorn::ArgumentNullException);
-}
-
-// Counts how often the resolver asks it, to show that answers are cached.
+    EXPECT_EQ(NullParameterOf([&] { mapper.ToJsonObject(nullptr, engine::TypeOf<int>()); }), "obj");
+    const std::optional<std::int32_t> none = std::nullopt;
+    EXPECT_EQ(NullParameterOf([&] { mapper.ToJsonObject(none); }), "obj");
+    EXPECT_EQ(NullParameterOf([&] { mapper.FromJsonObject<std::int32_t>(JsonValue()); }), "jsonObject");
+}
+
+// Counts how often the resolver asks it, to show that answers are cached. The label and the stored
+// number tell the instances apart when a test registers more than one.
 class CountingConverter final : public IJsonConverter {
   public:
+    enum class Directions { Both, ReadOnly, WriteOnly };
+
+    explicit CountingConverter(const char* label = "int", std::int32_t stored = 77,
+                               Directions directions = Directions::Both)
+        : label_(label), stored_(stored), directions_(directions) {}
+
     // Mutable because CanConvert is const and still has to count.
     mutable int asked = 0;
-    bool CanConvertToJsonObject() const override { return true; }
-    bool CanConvertFromJsonObject() const override { return true; }
+    bool CanConvertToJsonObject() const override { return directions_ != Directions::ReadOnly; }
+    bool CanConvertFromJsonObject() const override { return directions_ != Directions::WriteOnly; }
     bool CanConvert(const engine::TypeInfo& type) const override {
         ++asked;
         return type.Kind() == engine::FieldKind::Int32;
     }
     // Writes text in place of a number, so the output shows which converter handled the element.
     JsonValue ToJsonObject(const void* obj, const engine::TypeInfo&, IJsonSerializer&) const override {
-        return JsonValue("int " + std::to_string(*static_cast<const std::int32_t*>(obj)));
-    }
-    // Ignores the input and stores a fixed 77, which cannot be mistaken for the 5 that the test
-    // passes in.
+        return JsonValue(label_ + " " + std::to_string(*static_cast<const std::int32_t*>(obj)));
+    }
+    // Ignores the input and stores its fixed number, which cannot be mistaken for the 5 that the
+    // tests pass in.
     void FromJsonObject(const engine::TypeInfo&, const JsonValue&, IJsonSerializer&,
                         void* target) const override {
-        *static_cast<std::int32_t*>(target) = 77;
-    }
+        *static_cast<std::int32_t*>(target) = stored_;
+    }
+
+  private:
+    std::string label_;
+    std::int32_t stored_;
+    Directions directions_;
 };
 
 TEST_F(JsonSerializerTest, FirstClaimingConverterWinsAndTheChoiceIsCached) {
@@ -261,8 +323,44 @@
     // converter about int once more.
     EXPECT_EQ(counting->asked, 2);  // once for the list type, once for int, then from the cache
     EXPECT_EQ(custom.FromJsonObject<std::int32_t>(JsonValue(std::int64_t{5})), 77);
-    // Neither converter in the list claims strings, so the resolver answers with its fallback.
+    EXPECT_EQ(counting->asked, 3);
+    EXPECT_EQ(custom.FromJsonObject<std::int32_t>(JsonValue(std::int64_t{5})), 77);
+    EXPECT_EQ(counting->asked, 3);  // the second read takes the cached choice
+    // Neither converter in the list claims strings, so the resolver answers with its fallback, and
+    // remembers that answer too.
     EXPECT_EQ(&resolver->ResolveToJsonObject(engine::TypeOf<std::string>()), &resolver->FallbackConverter());
+    EXPECT_EQ(counting->asked, 4);
+    EXPECT_EQ(&resolver->ResolveToJsonObject(engine::TypeOf<std::string>()), &resolver->FallbackConverter());
+    EXPECT_EQ(counting->asked, 4);
+}
+
+// A mapper over exactly these converters, in this order.
+JsonSerializer MapperOver(const std::vector<std::shared_ptr<const IJsonConverter>>& converters) {
+    return JsonSerializer(std::make_shared<JsonConverterResolver>(converters));
+}
+
+TEST_F(JsonSerializerTest, OrderDecidesBetweenConvertersThatClaimTheSameType) {
+    const auto first = std::make_shared<CountingConverter>("first", 11);
+    const auto second = std::make_shared<CountingConverter>("second", 22);
+    JsonSerializer inOrder = MapperOver({first, second});
+    EXPECT_EQ(inOrder.ToJsonObject(std::int32_t{5}), JsonValue("first 5"));
+    EXPECT_EQ(inOrder.FromJsonObject<std::int32_t>(JsonValue(std::int64_t{5})), 11);
+    JsonSerializer reversed = MapperOver({second, first});
+    EXPECT_EQ(reversed.ToJsonObject(std::int32_t{5}), JsonValue("second 5"));
+    EXPECT_EQ(reversed.FromJsonObject<std::int32_t>(JsonValue(std::int64_t{5})), 22);
+}
+
+TEST_F(JsonSerializerTest, ConvertersAreSkippedForTheDirectionTheyLack) {
+    using Directions = CountingConverter::Directions;
+    const auto reader = std::make_shared<CountingConverter>("reader", 11, Directions::ReadOnly);
+    const auto writer = std::make_shared<CountingConverter>("writer", 22, Directions::WriteOnly);
+    // Both claim the type, so in each order one of them has to be passed over.
+    JsonSerializer readerFirst = MapperOver({reader, writer});
+    EXPECT_EQ(readerFirst.ToJsonObject(std::int32_t{5}), JsonValue("writer 5"));
+    EXPECT_EQ(readerFirst.FromJsonObject<std::int32_t>(JsonValue(std::int64_t{5})), 11);
+    JsonSerializer writerFirst = MapperOver({writer, reader});
+    EXPECT_EQ(writerFirst.ToJsonObject(std::int32_t{5}), JsonValue("writer 5"));
+    EXPECT_EQ(writerFirst.FromJsonObject<std::int32_t>(JsonValue(std::int64_t{5})), 11);
 }
 
 }  // namespace
